The nesting test for received messages expects GetMessageHeader to refuse a text whose deep nesting lies outside the body. That text never closes its nested elements and has no MESSAGE_HEADER, so it is malformed at any depth, and the check would still pass if the nesting bound stopped working. The deep text should be well formed, so that depth is its only fault. The same message and the same alarm reply with shallow nesting should be shown not to be refused as unparsable. The LoadFromString test should likewise show that the parser itself accepts the text one level beyond the bound.

The weak spot is the `deepHead` case. It builds `<XML_VELMAR>`, then 5000 times `<h>`, then an empty MESSAGE_BODY and `</XML_VELMAR>`. No `</h>` is ever written, so the closing root tag arrives while the innermost `h` is still open. The parser has to reject that, whatever the nesting bound says. GetMessageHeader returns -1 for a text that is not a message, so the expected -1 comes out with or without the bound.

A small input shows this. With a single `<h>` in place of 5000, the present construction gives `<XML_VELMAR><h><MESSAGE_BODY></MESSAGE_BODY></XML_VELMAR>`. Only three elements are nested there, yet the text is malformed and should still give -1. Dropping the body does not help, because the `h` stays open. The check therefore says nothing about depth, although the comment above it claims that it does.

Appending the missing `</h>` tags would be the smallest repair, and it would separate -1 from other results. The text would still lack a MESSAGE_HEADER, however, so a shallow variant could reach only -2, which the header documents for a missing MESSAGE_HEADER. I prefer a text that yields 0 when it is shallow, because the deep and the shallow message then differ in nothing but the number of levels. So I let MakeXMLRequest write a complete message and insert the balanced `h` elements directly before `<MESSAGE_HEADER`. With two levels I expect 0 and the header values; with 5000 levels I expect -1.

The position of the nested elements matters. GetMessageHeader may drop the body of a text that does not parse and read the rest, which is what the first half of this test relies on. Elements ahead of the header are outside the body, so they should survive that rewrite and the second attempt should be refused as well. The shallow message also needs values that differ from the first message in the test, since `type`, `code` and `flag` are reused. Otherwise, a stale "SYSTEM_CONFIG_GET_MESSAGE" in the buffer could satisfy the comparison.

The alarm reply is already balanced, so its -1 is a better signal, but nothing shows that the surrounding text is sound. A mistake in the hand-written ALARM_REPORT_PARAM string would produce the same -1. I run the same construction with two nested levels and expect anything except -1, which is the documented code for a text that is not XML. I do not demand a count of 1, because that would also pin how GetAlarmList looks up its items, and this test is about parsing. When the call does return alarms, the array belongs to the caller, so the helper lambda frees it for a positive result.

The LoadFromString test has a milder form of the same gap. It accepts `kXmlMaxNesting` levels and refuses one more, which is 65 with the present value of 64, but it never states that the parser would have read the refused text. ParsedDepth runs the parser without the bound and reports both the depth and whether the parse succeeded. For 65 balanced levels it should give 65 and a successful parse, so the refusal can only come from the bound. I do this at 65 levels and not at 5000, because the parser recurses and an unbounded parse of the larger text would spend a lot of stack for no extra information.

All of these cases need balanced nesting, which the file currently writes out three times: once in the `nested` lambda, once for `deepBody` and once in the `<_>` case of the hidden-nesting test. The broken case is the one that spelled out its own half of the pattern. A shared `Nested` helper next to `Repeat` closes every element it opens, so that slip becomes harder to repeat. The lambda then has no purpose and its callers use the helper with the same name, `a`, and the same levels.

One further check fits the first half of the message test. It reads `flag` but compares only `type` and `code`, although the comment says that the header is kept. The request is made with flag "0" and the call returns 0, which means that all three values were found, so comparing `flag` with "0" completes that statement.

@@ -36,6 +36,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Elements nested `levels` deep and every one closed again, so that only the depth can be at fault.
+std::string Nested(const std::string& name, int levels) {
+  return Repeat("<" + name + ">", levels) + Repeat("</" + name + ">", levels);
 }
 
 int Depth(const std::string& text) {
@@ -133,22 +138,26 @@
 }
 
 TEST(XmlNesting, LoadFromStringRefusesTextsBeyondTheBound) {
-  auto nested = [](int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); };
   TiXmlDocument fits;
-  EXPECT_TRUE(LoadFromString(fits, nested(kXmlMaxNesting).c_str()));
+  EXPECT_TRUE(LoadFromString(fits, Nested("a", kXmlMaxNesting).c_str()));
   EXPECT_FALSE(fits.Error());
+  // One level more is refused for its depth alone: the parser itself reads that text whole.
+  const std::string tooDeep = Nested("a", kXmlMaxNesting + 1);
+  bool parsed = false;
+  EXPECT_EQ(kXmlMaxNesting + 1, ParsedDepth(tooDeep, &parsed));
+  EXPECT_TRUE(parsed);
   TiXmlDocument deep;
-  EXPECT_FALSE(LoadFromString(deep, nested(kXmlMaxNesting + 1).c_str()));
+  EXPECT_FALSE(LoadFromString(deep, tooDeep.c_str()));
   EXPECT_TRUE(deep.Error());
   EXPECT_EQ(nullptr, deep.FirstChild());
   // A document used before is left empty and in error too.
-  EXPECT_FALSE(LoadFromString(fits, nested(100000).c_str()));
+  EXPECT_FALSE(LoadFromString(fits, Nested("a", 100000).c_str()));
   EXPECT_TRUE(fits.Error());
   EXPECT_EQ(nullptr, fits.FirstChild());
 }
 
 TEST(XmlNesting, AMessageWithADeepBodyIsTreatedAsMalformed) {
-  std::string deepBody = Repeat("<a>", 5000) + Repeat("</a>", 5000);
+  std::string deepBody = Nested("a", 5000);
   std::string text;
   MakeXMLRequest(text, "SYSTEM_CONFIG_GET_MESSAGE", "1300", "0", deepBody.c_str());
   std::vector<char> buf(text.begin(), text.end());
@@ -158,18 +167,34 @@
   ASSERT_EQ(0, GetMessageHeader(buf.data(), buf.size(), type, code, flag));
   EXPECT_STREQ("SYSTEM_CONFIG_GET_MESSAGE", type);
   EXPECT_STREQ("1300", code);
+  EXPECT_STREQ("0", flag);
   EXPECT_EQ(nullptr, std::strstr(buf.data(), "<a>"));
-  // Nesting outside the body leaves nothing to read.
-  std::string deepHead = "<XML_VELMAR>" + Repeat("<h>", 5000) + "<MESSAGE_BODY></MESSAGE_BODY></XML_VELMAR>";
-  std::vector<char> head(deepHead.begin(), deepHead.end());
-  head.push_back('\0');
-  EXPECT_EQ(-1, GetMessageHeader(head.data(), head.size(), type, code, flag));
-  // The reply parsers refuse it as a text that does not parse.
-  std::string alarm;
-  MakeXMLRequest(alarm, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
-                 ("<ALARM_REPORT_PARAM><ALARM_ITEM>" + deepBody + "</ALARM_ITEM></ALARM_REPORT_PARAM>").c_str());
-  ALARM_ITEM* items = nullptr;
-  EXPECT_EQ(-1, GetAlarmList(alarm.c_str(), &items));
+  // Nesting outside the body leaves nothing to read; the same message nested a little is read.
+  auto readWithNestedHead = [&](int levels) {
+    std::string message;
+    MakeXMLRequest(message, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "1", "<b/>");
+    message.insert(message.find("<MESSAGE_HEADER"), Nested("h", levels));
+    std::vector<char> head(message.begin(), message.end());
+    head.push_back('\0');
+    return GetMessageHeader(head.data(), head.size(), type, code, flag);
+  };
+  EXPECT_EQ(0, readWithNestedHead(2));
+  EXPECT_STREQ("ALARM_REPORT_MESSAGE", type);
+  EXPECT_STREQ("CMD_REPORT_ALARM", code);
+  EXPECT_STREQ("1", flag);
+  EXPECT_EQ(-1, readWithNestedHead(5000));
+  // The reply parsers refuse it as a text that does not parse, and only for its depth.
+  auto alarmsAround = [](const std::string& inner) {
+    std::string alarm;
+    MakeXMLRequest(alarm, "ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0",
+                   ("<ALARM_REPORT_PARAM><ALARM_ITEM>" + inner + "</ALARM_ITEM></ALARM_REPORT_PARAM>").c_str());
+    ALARM_ITEM* items = nullptr;
+    int result = GetAlarmList(alarm.c_str(), &items);
+    if (result > 0) delete[] items;
+    return result;
+  };
+  EXPECT_NE(-1, alarmsAround(Nested("a", 2)));
+  EXPECT_EQ(-1, alarmsAround(deepBody));
 }
 
 }  // namespace
